A gem the hero has picked comes back when its segment streams out and in again. The player can walk away, return and pick the same gem a second time, and `gems_picked` counts it twice. An emptied spot also looks just like one that never had a gem.

A picked gem should stay picked however often its segment streams in, and a faint, motionless gem should mark the place where it hung. Restarting the level should bring the gems back and clear the marks. Where gems hang and how unpicked ones look should not change.

The cause is in `place_gems`. It runs through the columns of a segment that has streamed in, and it adds a gem for each column that lies inside the level, satisfies `tx % 8 == 4` and has its surface row in that segment. Those conditions depend only on the layout of the level. Nothing in the function asks whether the hero has already taken the gem, so a segment that arrives a second time gets its full set again.

The level's only trace of which gem was picked is on the gem itself. `pick_gems` sets `g.picked`, removes the entity from the level and raises `lv.gems_picked`. The flag stops the same object from being picked or drawn again, but it disappears with the object. The counter says how many gems were picked and not which ones. When `place_gems` constructs a new gem for the same column, `picked` starts out false and the gem can be taken again.

Column 4 with its surface at row 8 shows this. The gem hangs at x = 4 * 48 + 24 = 216 and y = 8 * 48 - 40 = 344. The hero picks it and the counter goes from 0 to 1. He walks on until the segment unloads, then comes back. Today `place_gems` accepts column 4 again, a new gem hangs at 216, 344, and touching it raises the counter to 2.

So the level has to remember which gems are gone, and that memory has to outlive both the gem and its segment. `level_state` is the right home, because it already holds what the demo notes as the hero walks, including the count and the lists of filled segments. I add an array of ground columns there, `picked_columns`. A column identifies a gem completely, since `place_gems` never puts more than one gem above a column.

I considered keeping the information in `demo_level_data`, which is the part saved with the level. That would change what the level file and the save games hold, and it would let a save made after a pick carry that pick into a later run, which nobody needs here. I also considered leaving a picked gem in the level as an inactive entity. That fails for the same reason the flag does, because the entity would go out with its segment and a new one would be placed.

The column does not need a new field on `gem`. The gem's x is the column times `TILE` plus 24, so dividing by `TILE` and rounding down gives the column back: 216 / 48 is 4.5, which becomes 4. `floor_div` already does this for segments. Recording the column at the moment `g.picked` is set keeps the two facts together, and the `gem` constructor stays as it is for any other code that creates gems.

With the memory in place, `place_gems` skips a column that the new `gem_was_picked` finds in the list. In the example, column 4 is in the list when its segment returns, so no gem is added and the counter stays at 1. Column 12 is the other gem column of that segment. If the hero jumped over or missed that gem, it is not in the list and is placed exactly as before.

A linear search through the list is cheap enough. The level is 640 columns wide and has a gem column in every eight, so there are at most 80 entries. The search runs only for gem columns of a segment that has just come in, and not on every step. An array of flags with one entry per column would save the search, but it would have to be sized and cleared separately, which is more state to keep right for no visible gain.

The mark needs the position of a gem that no longer exists. Rather than copy the 24 and the 40 into the drawing code, I move the rule into one function, `gem_at`. It returns whether a column has a gem, and it gives the surface row and the position. `place_gems` uses all of these, while the mark uses only the position. The conditions on the level's ends, the spacing and the segment's rows stay the same, so gems that have not been picked hang where they do now.

The mark is the same gem sprite on the same layer, drawn with the colour 0x40FFFFFF instead of 0xFFFFFFFF. The colours in `level_draw` all have 0xFF in the top byte, which is probably the alpha, so 0x40 gives about a quarter of full opacity. It does not bob. The lack of motion separates it from a live gem even where the background makes the opacity hard to judge. Both kinds go through a small `draw_gem`, so the sprite and the layer cannot drift apart.

The list covers the whole level, but drawing should cover only what the camera can see. `level_draw` already paints the background gradient 640 units to either side of `cam.x`. I give that width a name and use it for both. A mark is skipped when it is more than that width plus one tile from the camera, so a gem at the border is not cut off early. With the camera at x = 1000, the mark at 216 is 784 away, which is beyond 688, so it is not drawn. At x = 800 the distance is 584 and it is drawn.

The restart needs its own line. `level_restart` clears the lists of filled segments so that every segment streams in anew with its gems, and its comment promises that. If `picked_columns` kept its content there, the picked gems would stay missing after a restart and the marks would remain. The list therefore has to be emptied before the `level_update` at the end of the function, since that call may already place gems. I leave `gems_picked` alone, because the restart does not reset it at this point and a change to the count is a separate question.

The other visible effect is on the log. A run in which the hero returns to a segment he has emptied no longer prints a second "gem ... picked" line for the same gem. A run in which he never returns prints the same lines as before, because the new code prints nothing itself. If a recorded replay goes back over old ground, its expected log has to be checked, and the difference should be exactly those repeated picks and the lower count in the "gem ... picked" lines after them.

A test should pick one gem, move the hero away until the segment unloads, and bring him back. It should then check that the count does not rise at that spot and that an unpicked gem in the same segment can still be taken. A second case should call `level_restart` after a pick and check that the gem can be picked again. The mark is best checked by eye: it should be faint and still, and it should be gone after the restart.

@@ -14,7 +14,8 @@
 // from the scene's prepared list. The scene draws the tiles with their edge
 // strips and caps, the props (trees and a flickering lamp) and the stars
 // behind from the demo sprite set. The hero jumps and picks the gems he
-// touches.
+// touches. A picked gem stays picked until the level is restarted: its
+// segment streams in without it, and a faint, still gem marks where it hung.
 //
 // Soot (filth kind 1) lies on the tops and a wall along the start of the
 // hero's path, and spikes on one tile; the hero cleans as he walks. The
@@ -42,6 +43,10 @@
 const uint PROP_LAYER = 9;     // behind the tiles (drawn in layer 10's place)
 const uint STAR_LAYER = 1;     // in front of the sky only
 
+const float LEVEL_VIEW_HALF_WIDTH = 640;  // from the camera to the view's sides
+const uint GEM_COLOR = 0xFFFFFFFF;
+const uint PICKED_GEM_COLOR = 0x40FFFFFF;  // the faint mark where a gem hung
+
 // What the level file keeps of the script's own: the level's title and how
 // many checkpoints were taken in the state it was saved in.
 class demo_level_data : level_persist_base
@@ -77,6 +82,7 @@
     array<int> filled_x;  // the segments whose gems are placed
     array<int> filled_y;
     uint gems_picked = 0;
+    array<int> picked_columns;  // the ground columns whose gems are picked
     bool filth_path_logged = false;
 }
 
@@ -292,7 +298,9 @@
     the_hero.reset();
     // The reload took him out of the level with the segment he stood in.
     level.add_entity_streaming(the_hero.self, true);
-    // Every segment streams in anew, and its gems with it.
+    // Every segment streams in anew, and its gems with it, those picked
+    // before the restart too.
+    lv.picked_columns.resize(0);
     lv.filled_x.resize(0);
     lv.filled_y.resize(0);
     level_update();
@@ -320,16 +328,42 @@
     }
 }
 
-// The gems of a segment that has streamed in.
+// Whether ground column tx has a gem; top is the column's surface row, and
+// x, y the place above it where the gem hangs.
+bool gem_at(int tx, int &out top, float &out x, float &out y)
+{
+    int row, shape;
+    ground_at(tx, row, shape);
+    top = row;
+    x = float(tx * TILE + 24);
+    y = float(row * TILE - 40);
+    return tx >= 0 && tx < LEVEL_TILES && tx % 8 == 4;
+}
+
+// Whether the hero has picked the gem of ground column tx since the level
+// began or was restarted.
+bool gem_was_picked(int tx)
+{
+    for (uint i = 0; i < lv.picked_columns.length(); i++)
+    {
+        if (lv.picked_columns[i] == tx)
+            return true;
+    }
+    return false;
+}
+
+// The gems of a segment that has streamed in, without those already picked.
 void place_gems(int sx, int sy)
 {
     for (int tx = sx * SEGMENT_TILES; tx < (sx + 1) * SEGMENT_TILES; tx++)
     {
-        int top, shape;
-        ground_at(tx, top, shape);
-        if (tx < 0 || tx >= LEVEL_TILES || tx % 8 != 4 || top < sy * SEGMENT_TILES || top >= (sy + 1) * SEGMENT_TILES)
-            continue;
-        gem g(float(tx * TILE + 24), float(top * TILE - 40));
+        int top;
+        float x, y;
+        if (!gem_at(tx, top, x, y) || top < sy * SEGMENT_TILES || top >= (sy + 1) * SEGMENT_TILES)
+            continue;
+        if (gem_was_picked(tx))
+            continue;
+        gem g(x, y);
         level.add_entity_streaming(g.self, false);
     }
 }
@@ -380,6 +414,7 @@
         if (abs(g.x - the_hero.x) < HERO_HALF_WIDTH + 12 && abs(g.y - (the_hero.y - 32)) < 44)
         {
             g.picked = true;
+            lv.picked_columns.insertLast(floor_div(int(g.x), TILE));
             level.remove_entity(g.self);
             lv.gems_picked++;
             effects_demo_gem(g.x, g.y);
@@ -408,22 +443,46 @@
     }
 }
 
+// The gem sprite at x, y, for the gems in the level and the marks of the
+// picked ones alike.
+void draw_gem(float x, float y, uint color)
+{
+    game.sprites.draw(level_view, 12, 0, "gem", 0, 0, x, y, 0, 1, 1, color);
+}
+
+// The marks of the picked gems in view: faint, and still where a gem bobs.
+void draw_picked_gems(float view_x)
+{
+    for (uint i = 0; i < lv.picked_columns.length(); i++)
+    {
+        int top;
+        float x, y;
+        gem_at(lv.picked_columns[i], top, x, y);
+        // A tile more than the view, for a gem across its side.
+        if (abs(x - view_x) > LEVEL_VIEW_HALF_WIDTH + TILE)
+            continue;
+        draw_gem(x, y, PICKED_GEM_COLOR);
+    }
+}
+
 void level_draw()
 {
     int drawn = level.prepare_draw(0);
     camera cam = level.get_camera(0);
-    level_view.draw_gradient(0, 0, cam.x - 640, cam.y - 360, cam.x + 640, cam.y + 360,
+    level_view.draw_gradient(0, 0, cam.x - LEVEL_VIEW_HALF_WIDTH, cam.y - 360,
+                             cam.x + LEVEL_VIEW_HALF_WIDTH, cam.y + 360,
                              0xFF10203C, 0xFF10203C, 0xFF3C6E8C, 0xFF3C6E8C);
     level.draw_stars(STAR_LAYER, 0);
     level.draw_props(get_time_delta());
     level.draw_tiles(TILE_LAYER, TILE_LAYER, false);
+    draw_picked_gems(cam.x);
     for (int i = 0; i < drawn; i++)
     {
         gem@ g = cast<gem>(level.get_prepared_element(i));
         if (g is null || g.picked)
             continue;
         float bob = 8 * sin(game.clock * 3 + g.x * 0.01f);
-        game.sprites.draw(level_view, 12, 0, "gem", 0, 0, g.x, g.y + bob, 0, 1, 1, 0xFFFFFFFF);
+        draw_gem(g.x, g.y + bob, GEM_COLOR);
     }
     uint frame = (the_hero.steps / 6) % 3;
     game.sprites.draw(level_view, 14, 0, "hero", frame, 0, the_hero.x, the_hero.y, 0, the_hero.face, 1, 0xFFFFFFFF);
